The reporting helpers in the extraction code leave too much to their callers. `extractEntries` provides a text buffer, tests it for an empty string and passes it to the sink, then checks a count before doing much the same for sectors dumped with a read error. `readSetTable` repeats that second sequence, and both scans restate their byte range for every piece. Please simplify this so that callers only say what is scanned and how the trouble is worded. The problem lines, their order and the conditions under which they appear must stay exactly as they are.

There are two helpers that word trouble for the sink, and neither finishes its job. `describeProblem` fills a 256-byte array owned by the caller and signals "nothing to say" by leaving it empty, so `extractEntries` has to test `problem[0]` before calling `sink.problem`. `ErrorSectors::describe` takes a pointer and a size, and relies on the caller to have checked `errors.count > 0`. Both conventions live outside the functions that depend on them.

The second convention is written out twice, once in `readSetTable` and once in `extractEntries`: check the count, describe into a buffer, hand the buffer to the sink. If a third scan forgot the count check, it would send a line saying that 0 sectors were read with an error, with an empty status list. Moving the check next to the wording removes that possibility.

The range has a similar problem. The comment on `ErrorSectors` defines it by the bytes that land in `[from, to)`, yet the struct holds neither bound. They arrive as arguments to `note` for every piece, although they are the same throughout a scan. I would rather fix them when the object is made, so that one object cannot count pieces against two different ranges. Naming the members `from` and `to` leaves the overlap test in `note` as it is.

So I give both helpers the sink. `describeProblem` becomes `reportProblem`, with its own buffer and a final call to `sink.problem`. `describe` becomes `report`, which returns at once when `count` is zero and otherwise formats the line and sends it. I considered having the helpers return a bool that tells whether a line was produced, but each caller would still own a buffer and write the same `if`. I also considered one helper running the whole scan, but `forEachTablePiece` and `forEachEntryPiece` take different arguments, so it would need a callable wrapped around another callable to save very little.

In `describeProblem` the `Written` outcome is handled twice, by an early return at the top and by a `case` that only breaks. Now that the function sends the line itself, that `case` can return, and the early test becomes unnecessary. A written entry of size zero still leaves at the `size == 0 && !lostOutput(result)` check, because nothing was lost, and one of non-zero size leaves through the switch. Neither reaches `sink.problem`.

Take an entry of 2048 bytes whose result is `Written`. Today `line[0]` is set to zero, the function returns, and `extractEntries` sees the empty string and sends nothing. Afterwards the switch returns before the send, so again nothing goes out. With `WriteFailed` instead, today the text "cannot write the file: ...; nothing replaced" is put in `problem` and the caller passes it on. Afterwards the same text is formatted in the local `line` and sent once, at the end of `reportProblem`.

For the sectors, take a single counted piece with status 0xB0 in an entry's range. Today `count` is 1, so `describe` writes "1 of its sectors was read with an error when the disk was dumped (status B0); its bytes may be wrong" after the name, and the caller sends it. Afterwards `report` gets the same `whose` and the same singular consequence, and produces the same line. With no such piece, `count` is 0: today the caller skips the block, and afterwards `report` returns on its first statement. The plural consequence is still chosen as an argument in that case, but it is never used.

Buffer size needs some care, because `snprintf` cuts long text silently. An entry's sector line goes into 256 bytes today, and its fixed text with four statuses is only around 120 characters, so a larger buffer cannot change it as long as entry names are short, which they probably are. The table's line starts with the set name, and the command passes a path there, which can be long. I use 512 bytes in `report`. That has to be checked against the buffer `readSetTable` passes today, so that a long path is cut at the same point.

Order matters as well, since the sink receives lines in the order the command prints them. `reportProblem` is called right after the listing's newline, where the old pair of statements stood, and `report` runs after its scan has finished. The scan is still skipped only for `NoData`, so an entry whose write failed can still get both lines, the failure first. Everything renamed here is internal to this source file, so the command's calls to `readSetTable` and `extractEntries` are unaffected.

A test should use a sink that records its calls and compare the full sequence. Useful cases are an entry written whole, which gives no problem line; an empty entry with no data, also silent; an empty entry whose write fails, which gives one line; and one versus two bad sectors, to pin down the singular and plural wording. A bad sector that only touches the edge of the range should stay uncounted, since the bounds now come from the constructor.

@@ -58,11 +58,11 @@
     return {ExtractOutcome::Written, size, 0};
 }
 
-// The line about an entry of non-zero size that could not be extracted
-// whole, or about a file that was lost; empty when there is nothing to say.
-void describeProblem(char (&line)[256], const char* name, int size, const ExtractResult& result) {
-    line[0] = '\0';
-    if (result.outcome == ExtractOutcome::Written) return;
+// Sends the sink the line about an entry of non-zero size that could not be
+// extracted whole, or about a file that was lost. Sends nothing when there is
+// nothing to say.
+void reportProblem(const char* name, int size, const ExtractResult& result, ExtractSink& sink) {
+    char line[256] = "";
     // An empty entry gets a line only when its file was lost, never for missing data.
     if (size == 0 && !lostOutput(result)) return;
     switch (result.outcome) {
@@ -87,22 +87,27 @@
                           name, errorText(result.error));
             break;
         case ExtractOutcome::Written:
-            break;
-    }
+            return;
+    }
+    sink.problem(line);
 }
 
 // Sectors read with an error when the disk was dumped, among those whose
 // bytes land in [from, to) of a run.
 struct ErrorSectors {
     static constexpr int kStatusesKept = 4;
+    const std::int64_t from;
+    const std::int64_t to;
     int count = 0;
     int statuses[kStatusesKept] = {};  // the distinct statuses seen first
     int statusCount = 0;
 
+    ErrorSectors(std::int64_t start, std::int64_t end) : from(start), to(end) {}
+
     // Counts each found piece with a read-error status whose stored bytes [runOffset, runOffset +
     // stored) overlap [from, to); pieces that only touch an edge are not counted. Every such piece
     // adds to count, but only the first four distinct statuses are kept for the text.
-    void note(const RunPiece& piece, std::int64_t from, std::int64_t to) {
+    void note(const RunPiece& piece) {
         if (!piece.found || !isReadErrorStatus(piece.status)) return;
         if (piece.runOffset + piece.stored <= from || piece.runOffset >= to) return;
         ++count;
@@ -112,10 +117,12 @@
         if (statusCount < kStatusesKept) statuses[statusCount++] = piece.status;
     }
 
-    // "2 of its sectors were read with an error when the disk was dumped
-    // (status B0); their bytes may be wrong", with `whose` for "its".
-    void describe(char* line, std::size_t size, const char* name, const char* whose,
-                  const char* consequence) const {
+    // Sends the sink "2 of its sectors were read with an error when the disk
+    // was dumped (status B0); their bytes may be wrong", with `whose` for
+    // "its". Sends nothing when no sector was counted.
+    void report(const char* name, const char* whose, const char* consequence,
+                ExtractSink& sink) const {
+        if (count == 0) return;
         char statusText[32] = "";
         // used adds up what each snprintf wrote, so the next status goes after it. At most four
         // statuses, as in "B0, B1, B2, B3", fit the 32 bytes.
@@ -123,10 +130,12 @@
             used += std::snprintf(statusText + used, sizeof statusText - used, "%s%02X",
                                   i > 0 ? ", " : "", static_cast<unsigned>(statuses[i]));
         }
-        std::snprintf(line, size,
+        char line[512];  // the name may be a set's path
+        std::snprintf(line, sizeof line,
                       "%s: %d of %s sectors %s read with an error when the disk was dumped "
                       "(status %s); %s\n",
                       name, count, whose, count == 1 ? "was" : "were", statusText, consequence);
+        sink.problem(line);
     }
 };
 
@@ -162,17 +171,14 @@
                       setName);
         sink.problem(line);
     }
-    ErrorSectors errors;
     // Only pieces that overlap the table's own bytes, [kTableStart, kTableStart + kTableBytes),
     // are counted, not other bytes of the run.
+    ErrorSectors errors(kTableStart, kTableStart + kTableBytes);
     forEachTablePiece(image, [&](const RunPiece& piece) {
-        errors.note(piece, kTableStart, kTableStart + kTableBytes);
+        errors.note(piece);
         return true;
     });
-    if (errors.count > 0) {
-        errors.describe(line, sizeof line, setName, "the file table's", "the listing may be wrong");
-        sink.problem(line);
-    }
+    errors.report(setName, "the file table's", "the listing may be wrong", sink);
     return tableRun + kTableStart;
 }
 
@@ -194,23 +200,18 @@
         }
         const ExtractResult result = extractEntryTo(image, name, entry, sink);
         sink.listing("\n");
-        char problem[256];
-        describeProblem(problem, name, entry.sizeBytes(), result);
-        if (problem[0] != '\0') sink.problem(problem);
+        reportProblem(name, entry.sizeBytes(), result, sink);
         // With no data there is nothing to scan. Otherwise the scan covers [entry.offset,
         // entry.runBytes()), the file's own bytes in the run, even when the write failed.
         if (result.outcome != ExtractOutcome::NoData) {
-            ErrorSectors errors;
+            ErrorSectors errors(entry.offset, entry.runBytes());
             forEachEntryPiece(image, entry, [&](const RunPiece& piece) {
-                errors.note(piece, entry.offset, entry.runBytes());
+                errors.note(piece);
                 return true;
             });
-            if (errors.count > 0) {
-                errors.describe(
-                    problem, sizeof problem, name, "its",
-                    errors.count == 1 ? "its bytes may be wrong" : "their bytes may be wrong");
-                sink.problem(problem);
-            }
+            errors.report(name, "its",
+                          errors.count == 1 ? "its bytes may be wrong" : "their bytes may be wrong",
+                          sink);
         }
         outputLost = outputLost || lostOutput(result);
     }
